The value control tests follow a typed number only when it takes effect after the pause. The other ways an entry can end are hardly covered: applied at once, applied when the knob loses the focus, dropped, refused because it is out of range, or settled because the knob gets a new variable or range while digits are waiting. A mistake there could send a wrong value to the instrument, or send one twice. Please cover these cases for the knob, and applying at once and dropping for the range's learn mode. Existing checks must stay.

The typing checks in this file lean on time. For the range, the typed 90 is followed by a waitFor of up to five seconds, and the comment there says that the number takes effect after a pause. That is the ordinary way for an entry to end, and it deserves its test. It is not the only way, though, and the others are where a half-finished number can do harm.

The one direct call of onTextEntry in the range test stands in the part about typing outside the learn mode. There the expected result is that nothing changes: the low end is still 60. So the call that completes an entry by hand is exercised where it must have no effect. An onTextEntry that did nothing at all would still satisfy that part.

The controls promise more than this. A knob applies its typed text 750 ms after the last character, or at once on Return, on focus loss and when the control commits it, and finishTyping with false drops the text. Rebinding a knob with setVariable or setRange commits a waiting text first, so that the number goes to the binding it was typed for.

I want a case for each of these endings except Return. I leave Return out because it depends on how the knob's key handling treats that key, which I would have to check first. The endings I cover are reached through public calls that need no assumption about key codes: onTextEntry, finishTyping, onKillFocus, setVariable and setRange.

The first obstacle is practical. The knob test builds two events named seven and zero and passes each to onChar, while the range test fills one event in a loop and later reuses it for a single '5'. Several new cases would multiply that code. A small fixture function, typeText, takes the control and a string and sends a fresh CharEvent for each character.

typeText takes a ui::Widget reference and is not a template. onChar is a public virtual function of ui::Widget, and both the knob and the range are widgets, so one plain function serves both. The cast to unsigned char comes from the existing loop. I convert the three present places to it, and the control receives the same characters in the same order as before, so the checks around them keep their meaning.

For the early commit, take a fresh knob and the text "70". After the two characters isTyping is true and nothing has been sent. onTextEntry then makes the value 70 and ends the typing. With the present lines this input is only followed through the pause, until the value is 70 and one pair has been sent, and the immediate route is never taken for a knob.

An early commit has a second risk: a timer that is still running could apply the text again. So the test waits one second, which is longer than the pause, for a third message and expects none to come. After that the list holds exactly one change and one request. The same test then types "45" and calls onKillFocus, which must give 45 and one more pair.

Dropping needs the same patience. The knob starts at 40, "70" is typed and finishTyping(false) is called. Looking at the value at once would prove little, because an entry that was merely left waiting would also show 40 at that moment. The test therefore waits a second for the value to leave 40, expects that it does not, and then checks that nothing was sent.

The text "200" is a different kind of refusal. The parameter ends at 127, and changeValue clamps what it is given. If the typed number reached it unchecked, the knob would jump to 127 and tell the instrument so. The expected outcome is that the knob stays at 40 and sends nothing. A following "5", applied with finishTyping(true), must give 5, which shows that no digits are left over from the two earlier texts.

Rebinding is the case where the order matters most. With a knob bound to first, which holds 10, I type "70" and bind second, which holds 20. The result must be first at 70, second at 20 and the knob at 20. If the commit came after the switch, the 70 would land in second, and first would keep its 10. Both integers are declared before the knob so that they outlive it.

For setRange I choose the number so that the order shows. "70" is legal in the old range but not in the new one from 0 to 10. Applied first, it goes out as a change with the value 70 and a request, and is then dropped from the knob, which shows -1. Applied afterwards, it would be refused and nothing would be sent. A text such as "7" would fit both ranges and prove much less.

In the range I type "40" while the low end is waiting. onTextEntry must set the low end, stop its waiting and send one pair whose first message goes to 0x102070. Then two presses of the key move the waiting to the high end, "90" is typed and dropped, and a later onTextEntry must find nothing to apply. The high end stays at -1 and the low end at 40. I make no claim about whether dropping the text also ends the learn mode, since that is probably the range's own decision, and I call stopWaiting before the test ends.

The price is about two seconds of waiting in total, one in each of two knob tests. A shorter wait would end before the pause does and would check nothing. If a slow machine delays the timer beyond the second, the check becomes weaker but does not fail wrongly. All other new expectations are read directly after a call, so they do not depend on timing.

@@ -41,6 +41,16 @@
         // The condition is asked once more, so a result that came with the last drain() still
         // counts when the time is up.
         return done();
+    }
+
+    // Gives the control the characters of a text one by one, as the keyboard does.
+    static void typeText(ui::Widget& control, const std::string& text)
+    {
+        for (char ch : text) {
+            CharEvent e;
+            e.ch = static_cast<unsigned char>(ch);
+            control.onChar(e);
+        }
     }
 };
 
@@ -229,17 +239,81 @@
     KnobInfo k;
     k.param = addressed(0x102053);
     MidiKnob knob(*window, &makePanel(), k);
-    CharEvent seven, zero;
-    seven.ch = '7';
-    zero.ch = '0';
-    knob.onChar(seven);
-    knob.onChar(zero);
+    typeText(knob, "70");
     // The digits are collected first. If each were applied at once, the knob would pass through 7
     // on its way to 70.
     EXPECT_EQ(knob.value(), -1);
     ASSERT_TRUE(waitFor([&] { return knob.value() == 70; }, std::chrono::seconds(5)));
     // A single pair shows that no value in between was sent.
     EXPECT_EQ(device.kinds(), (std::vector<std::string>{"change", "request"}));
+}
+
+TEST_F(ValueControlsTest, KnobTypedValueAppliedEarlyIsSentOnce)
+{
+    KnobInfo k;
+    k.param = addressed(0x102053);
+    MidiKnob knob(*window, &makePanel(), k);
+    typeText(knob, "70");
+    EXPECT_TRUE(knob.isTyping());
+    EXPECT_TRUE(device.sent.empty());
+    knob.onTextEntry();
+    EXPECT_EQ(knob.value(), 70);
+    EXPECT_FALSE(knob.isTyping());
+    // The wait is longer than the pause, so a timer left running would send a second pair.
+    EXPECT_FALSE(waitFor([&] { return device.sent.size() > 2; }, std::chrono::seconds(1)));
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"change", "request"}));
+
+    // Losing the focus applies the text too.
+    typeText(knob, "45");
+    knob.onKillFocus();
+    EXPECT_EQ(knob.value(), 45);
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"change", "request"}));
+}
+
+TEST_F(ValueControlsTest, KnobTypedTextDroppedOrOutOfRangeChangesNothing)
+{
+    KnobInfo k;
+    k.param = addressed(0x102053);
+    MidiKnob knob(*window, &makePanel(), k);
+    knob.changeValue(40);
+    device.sent.clear();
+    typeText(knob, "70");
+    knob.finishTyping(false);
+    EXPECT_FALSE(knob.isTyping());
+    // The dropped text must not come back when the pause is over.
+    EXPECT_FALSE(waitFor([&] { return knob.value() != 40; }, std::chrono::seconds(1)));
+    // 200 is refused and not clamped, which would give 127.
+    typeText(knob, "200");
+    knob.onTextEntry();
+    EXPECT_EQ(knob.value(), 40);
+    EXPECT_TRUE(device.sent.empty());
+    // No digits are left over from the texts before.
+    typeText(knob, "5");
+    knob.finishTyping(true);
+    EXPECT_EQ(knob.value(), 5);
+}
+
+// A text still waiting belongs to the binding it was typed for.
+TEST_F(ValueControlsTest, KnobTypedValueIsAppliedBeforeRebinding)
+{
+    int first = 10, second = 20;
+    KnobInfo k;
+    k.param = addressed(0x102053);
+    MidiKnob knob(*window, &makePanel(), k);
+    knob.setVariable(&first, int(sizeof(first)));
+    typeText(knob, "70");
+    knob.setVariable(&second, int(sizeof(second)));
+    EXPECT_EQ(first, 70);
+    EXPECT_EQ(second, 20);
+    EXPECT_EQ(knob.value(), 20);
+
+    device.sent.clear();
+    typeText(knob, "70");
+    knob.setRange(0, 10, "dB");
+    // 70 is legal in the old range only: it is sent first and then dropped by the new range.
+    ASSERT_EQ(device.kinds(), (std::vector<std::string>{"change", "request"}));
+    EXPECT_EQ(device.sent[0].value(), 70);
+    EXPECT_EQ(knob.value(), -1);
 }
 
 TEST_F(ValueControlsTest, KnobArcsAroundAnOffset)
@@ -518,22 +592,48 @@
     // The second press moves the waiting on from the low end to the high end.
     range.onKeyDown(key(Key::F1 + 1));
     EXPECT_TRUE(range.isWaiting(false));
-    CharEvent c;
-    for (char ch : std::string("90")) {
-        c.ch = static_cast<unsigned char>(ch);
-        range.onChar(c);
-    }
+    typeText(range, "90");
     // The typed 90 takes effect after a pause and also ends the waiting, just as a note does.
     ASSERT_TRUE(waitFor([&] { return range.value(false) == 90; }, std::chrono::seconds(5)));
     EXPECT_FALSE(range.isWaiting(false));
 
     // Outside the learn mode typing changes nothing.
-    c.ch = '5';
-    range.onChar(c);
+    typeText(range, "5");
     // The entry is completed by hand here, so the test need not wait for the pause.
     range.onTextEntry();
     EXPECT_EQ(range.value(true), 60);
     EXPECT_EQ(range.value(false), 90);
+}
+
+TEST_F(ValueControlsTest, RangeTypedTextAppliedAtOnceOrDropped)
+{
+    RangeInfo r;
+    r.low = addressed(0x102070);
+    r.high = addressed(0x102071);
+    r.low.note = r.high.note = true;
+    MidiRange range(*window, &makePanel(), r);
+    range.onKeyDown(key(Key::F1 + 1));
+    typeText(range, "40");
+    EXPECT_TRUE(range.isTyping());
+    device.sent.clear();
+    range.onTextEntry();
+    EXPECT_EQ(range.value(true), 40);
+    EXPECT_FALSE(range.isWaiting(true));
+    ASSERT_EQ(device.kinds(), (std::vector<std::string>{"change", "request"}));
+    EXPECT_EQ(device.sent[0].address, 0x102070);
+
+    // Two presses make the high end wait; its text is dropped, so nothing is left to apply.
+    range.onKeyDown(key(Key::F1 + 1));
+    range.onKeyDown(key(Key::F1 + 1));
+    typeText(range, "90");
+    device.sent.clear();
+    range.finishTyping(false);
+    EXPECT_FALSE(range.isTyping());
+    range.onTextEntry();
+    EXPECT_EQ(range.value(false), -1);
+    EXPECT_EQ(range.value(true), 40);
+    EXPECT_TRUE(device.sent.empty());
+    range.stopWaiting();
 }
 
 TEST_F(ValueControlsTest, PianoStripLightsTheKeysOfAReversedRange)
